The trace file lists a run's events but gives no times. When the title loop loses its frame rate, nothing in the trace shows when that happened, by how much, or whether the display was the slow part. Please make this available on request: with CADENZO_TRACE_TIMES set in the environment to anything but an empty value or "0", trace lines start with the milliseconds since the trace was opened, the frame rate is noted after "start", and a paced frame that falls behind by more than a frame period is reported. Without the variable, the trace must stay as it is.

Machine::trace writes the event text, a newline and a flush, and that is the whole record. The order of events survives, but the distance between them does not. Someone who asks why the title stutters, or why a run is slow to reach its first screen, gets no answer from the file.

The frame pacing hides the same information at its source. When nextFrame_ lies more than one period before now, frameShown moves nextFrame_ to now, so that the loop does not race to catch up. That is the right behaviour, but the amount by which the frame was late is known at exactly that point and is then overwritten. If lateness is to be reported, it has to be read before that assignment.

The output has to be opt-in. The trace is a plain line format in which "frame", "end" or "mode 0D" is a complete line, and whatever reads it probably compares whole lines. A time in front of them by default would break such readers and would make two otherwise identical runs differ. So with the setting off, the bytes written must be the same as today.

A command-line option would be the obvious switch, but the options live in their own structure and table, and this change belongs to the machine alone. The program already takes a setting from the environment with TRKPLAY_DEVICE, so a variable is in keeping with it. I name it CADENZO_TRACE_TIMES and treat unset, empty and "0" as off, so that a script can switch it off without unsetting it. The help text probably lists the environment variables, so a mention there is worth checking separately.

The state is small: whether times are wanted, when the trace was opened, and how long the display took over the last frame. I keep it in the unnamed namespace beside theMachine, since there is one PC and one trace per run. The constructor resets it before opening the file, so a second machine in the same process does not inherit the first one's start time. It turns the times on only when the file did open. The reset also comes before fopen for another reason: startMachine reports errno when the open fails, and I want no unnecessary work between the failure and that report.

For the clock I use steady_clock, which the pacing uses already. The wall clock can be set back during a run, and then a later event could carry an earlier time. With steady_clock the difference from the opening time cannot be negative, which also keeps the formatting simple. I print milliseconds with three decimals, cut to whole microseconds. A duration of 16,666,666 nanoseconds becomes "16.666", and 5 microseconds becomes "0.005", so the decimals need padding with zeros on the left.

In trace, the time becomes a prefix that is an empty string when times are off. Writing zero bytes with fwrite returns 0, which equals the prefix size, so the chain of checks still holds and the event follows as before. A failure to write the prefix takes the same path as a failure to write the event, so the existing error handling covers both. An event "bell" that comes 1.25 seconds after opening gives the line "bell" today. With the variable set to "1" it gives "1250.000 bell".

For late frames I keep the present threshold of more than one period, because that is where the schedule is really given up. Take 50 frames a second, so a period of 20 ms. If a frame is due at T and arrives at T + 65 ms, nextFrame_ is before now - period, and today it is silently set to now. With times on, the trace first gets "frame late 65.000", followed by the display's share. If the frame arrives at T + 15 ms, the comparison is false, the schedule stands and the next frame can make up the delay, so I report nothing.

The first frame is a trap. nextFrame_ starts as a default time_point, so the first paced frame normally satisfies the same comparison and would be reported as late by roughly the machine's uptime. I leave it out by checking for the default value before reporting, while the assignment to now still happens. A long pause between two paced frames is reported too, with its length counted from the time the next frame was due. That is true with respect to the schedule, and the times on the neighbouring lines show what filled it.

A lateness figure alone does not say whether the title loop or the display was slow. So with times on I measure display->present() and put the duration of the previous call on the late line, after the word "display". With "frame late 65.000 display 50.000", most of the delay is in showing the picture. With "display 0.300" the cause is elsewhere. With times off, present() is called without the two clock readings around it, so a benchmark of the title does not pay for them.

The late lines also need the rate they are measured against, and that can come from the option or from the display's default. I therefore write "fps" and the number right after "start", again only when times are on. An unpaced run shows "fps 0", the same number that means unpaced in the option. It gets no late lines, because the pacing block is skipped when fps_ is not positive, but its times are still useful.

A test should first pin down that the trace is unchanged when the variable is unset, empty or "0". With it set to "1", the lines should begin with a number with three decimals, those numbers should not decrease, and "fps" should follow "start". For lateness, a display whose present() sleeps for several periods should produce a late line on the second frame and none on the first. The exact figures depend on the host, so a test should check lower bounds and not equality.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -16,13 +17,44 @@
 
 namespace {
 std::unique_ptr<Machine> theMachine;
+
+// The times in the trace, asked for with CADENZO_TRACE_TIMES: a line then begins with the
+// milliseconds since the trace was opened, and a frame that fell behind is noted.
+struct TraceTimes {
+    bool wanted = false;
+    std::chrono::steady_clock::time_point opened{};
+    // How long the display took to show the last frame: a late frame may be its doing.
+    std::chrono::steady_clock::duration lastPresent{};
+};
+TraceTimes traceTimes;
+
+// Whether the environment asks for the times: set, and neither empty nor "0".
+bool traceTimesWanted() {
+    const char* const value = std::getenv("CADENZO_TRACE_TIMES");
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// A length of time (not negative) as the trace gives it: milliseconds, cut to whole
+// microseconds ("16.666").
+std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    const std::string decimals = std::to_string(microseconds % 1000);
+    return std::to_string(microseconds / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
 }  // namespace
 
 Machine::Machine(Options o)
     : options(std::move(o)),
       adapter(options.videoMemoryKilobytes),
       displayContext{adapter, keyboard, options, [this](std::string_view event) { trace(event); }} {
+    traceTimes = TraceTimes{};
     if (!options.trace.empty()) trace_ = std::fopen(options.trace.c_str(), "w");
+    if (trace_ && traceTimesWanted()) {
+        traceTimes.wanted = true;
+        traceTimes.opened = std::chrono::steady_clock::now();
+    }
     keyboard.onBell = [this] { bell(); };
 }
 
@@ -49,11 +81,24 @@
     if (fps_ > 0) {
         const auto period = std::chrono::nanoseconds(1'000'000'000 / fps_);
         const auto now = std::chrono::steady_clock::now();
-        if (nextFrame_ < now - period) nextFrame_ = now;  // fell behind: do not race to catch up
+        if (nextFrame_ < now - period) {
+            // The first frame had no time to be shown at, so it is not late.
+            const bool first = nextFrame_ == std::chrono::steady_clock::time_point{};
+            if (traceTimes.wanted && !first)
+                trace("frame late " + inMilliseconds(now - nextFrame_) + " display " +
+                      inMilliseconds(traceTimes.lastPresent));
+            nextFrame_ = now;  // fell behind: do not race to catch up
+        }
         display->waitUntil(nextFrame_);
         nextFrame_ += period;
     }
+    if (!traceTimes.wanted) {
+        display->present();
+        return;
+    }
+    const auto before = std::chrono::steady_clock::now();
     display->present();
+    traceTimes.lastPresent = std::chrono::steady_clock::now() - before;
 }
 
 KeyWord Machine::waitForKeyWord() {
@@ -72,7 +117,10 @@
 
 void Machine::trace(std::string_view event) {
     if (!trace_) return;
-    const bool written = std::fwrite(event.data(), 1, event.size(), trace_) == event.size() &&
+    std::string time;  // stays empty unless the times are wanted
+    if (traceTimes.wanted) time = inMilliseconds(std::chrono::steady_clock::now() - traceTimes.opened) + " ";
+    const bool written = std::fwrite(time.data(), 1, time.size(), trace_) == time.size() &&
+                         std::fwrite(event.data(), 1, event.size(), trace_) == event.size() &&
                          std::fputc('\n', trace_) != EOF && std::fflush(trace_) == 0;
     if (written) return;
     const std::string why = "cannot write the trace file " + options.trace + ": " + std::strerror(errno);
@@ -113,6 +161,8 @@
     if (!m.drives.mounted('C'))
         if (const auto c = defaultDriveC(m.program_)) m.drives.mount('C', *c);
     m.trace("start");
+    // The rate that late frames are measured against; 0 is unpaced, as for --fps.
+    if (traceTimes.wanted) m.trace("fps " + std::to_string(m.fps_));
     if (m.trace_) {
         const std::optional<Disc>& disc = m.disc();
         m.trace("disc " + (!disc ? std::string("none") : disc->title.empty() ? disc->device : disc->title));
